When a saved multiple traction is restored and none of its partners can be coupled, the locomotive that led it still gets its own saved marks. It is then marked as the front of a traction that does not exist. Saved own marks should be applied only if the locomotive leads a traction after the restore, both from the saved record and from a crash-protection line. Otherwise they should stay as they were.

Both restore paths treat the partners and the locomotive's own marks differently. In each loop a partner that is not active, or that KoppelTractie refuses, is passed over with continue, so its marks are not touched. After the loop, the own marks are applied without asking whether any coupling was made. In the record path, TractieOpz (for an electric locomotive) and TractieWaarde are set from rec. In the crash path, eigenVoor makes the locomotive itself voorste, which then gets TractieWaarde 1.

Take locomotive 7 with the crash text "12,1,0,1", while 12 is not an active locomotive. The only item is skipped, the final 1 makes eigenVoor true, and 7 ends with TractieWaarde 1 although its TractieRol is still 0. With the new condition voorste stays null, so TractieWaarde keeps the value it had, normally 0. The record path behaves alike: an electric locomotive whose only partner is missing, with TractieOpz and TractieVoor both true, now gets 1 in both fields, and afterwards it keeps what it had. Such a left-over mark could do harm later, because it would probably still be there when the operator couples the locomotive to something else.

I test r.TractieRol == 1 after the loop. The role is 1 for a leading locomotive, and a successful KoppelTractie makes r the leader, so the role already tells me what I need. A separate flag set inside each loop would only duplicate it. Checking that r is coupled in any way would be too weak: a locomotive that already trails another one has a coupling too, but it cannot lead, so its saved marks as a leader do not apply. Its current marks may come from the leader that was restored before it, and they should survive.

When the condition fails I leave the fields alone instead of writing 0. Clearing them would wipe the marks of such a trailing locomotive, and the record path already leaves the own marks untouched when its partner list is empty. This has one more effect: a false mark in the record no longer resets a field that was 1 if no traction results. If at least one partner is coupled, the role is 1 and the own marks are applied as before, even if other partners were skipped. In the crash path the own mark still goes above that of a follower.

Tests should restore a record and a crash line whose only partner is unknown, and check that TractieRol is 0 and that the own marks have not changed. A second pair with one unknown and one active partner should show that the own marks are still applied. A third case should couple the locomotive behind another one first, then restore its own data as a former leader, and check that the marks it has as a follower remain. Nothing changes in what is written to either file, so existing saved data stays readable.

@@ -491,14 +491,20 @@
       }
       // A partner that is not active or cannot be coupled, for instance because it already follows
       // another locomotive, is passed over. Its marks then stay untouched and the remaining
-      // partners are still tried.
+      // partners are still tried. When this locomotive leads nobody after that, its own marks stay
+      // untouched too.
       TLokRij* g = Lok(p.LokId);
       if (!g || !KoppelTractie(r, *g)) continue;
       if (p.Opz && g->Elektrisch) g->TractieOpz = 1;
       g->TractieWaarde = p.Voor ? 1 : 0;
     }
-    if (r.Elektrisch) r.TractieOpz = rec.TractieOpz ? 1 : 0;
-    r.TractieWaarde = rec.TractieVoor ? 1 : 0;
+    // The two marks in the record describe this locomotive as a leader. When every partner was
+    // passed over it stands alone, or it already follows another locomotive and may have its marks
+    // from there. In both cases the marks in the record do not apply.
+    if (r.TractieRol == 1) {
+      if (r.Elektrisch) r.TractieOpz = rec.TractieOpz ? 1 : 0;
+      r.TractieWaarde = rec.TractieVoor ? 1 : 0;
+    }
   }
 
   if (rec.VoorrangPositie >= 0) {
@@ -778,8 +784,10 @@
     if (item.Voor) voorste = g;
   }
   // The locomotive's own mark goes above that of a follower, and among the followers the last
-  // marked one counts. Thus at most one locomotive gets TractieWaarde 1 here.
-  if (eigenVoor) voorste = lok;
+  // marked one counts. Thus at most one locomotive gets TractieWaarde 1 here. The own mark counts
+  // only for a leader: when every item was skipped, the locomotive stands alone or follows another
+  // one, and its TractieWaarde stays as it is.
+  if (eigenVoor && r.TractieRol == 1) voorste = lok;
   if (voorste) voorste->TractieWaarde = 1;
   if (stuurId != -1 && u_varfil::LijstStuu) {
     r.Stuurstand = u_varfil::ZoekRecord(stuurId, u_varfil::LijstStuu);
